The tests of the floppy prompt check its note only when a folder is chosen and taken, and only with a note that always has something to say. Before Save DB that note is what the user relies on, so it must not appear blank or speak of a folder that is not in use. Please cover the remaining outcomes of choosing a folder: one that gives no note, a cancelled chooser, a missing folder, a plain file, a name with a line break, and a write-protected folder refused for writing. The prompt's behaviour itself should not change.

The note has one test of its own, `noteFollowsTheChosenFolder`. It builds a request whose note is "holds " plus the name of the folder drive A stands for, opens the prompt, sees "holds A", chooses another folder and sees "holds other". That is one path, in which the chooser returns a good folder and the note is never empty. The comment at the top of the tests promises the same and no more, namely that the note follows the folder chosen.

Two kinds of outcome are left open. The first is a note that has nothing to say for one folder and something to say for another. The program's contract is that an empty note means there is none and that the label is then hidden. A prompt that set the text but left the label visible would still satisfy `noteFollowsTheChosenFolder`, because that test's note function returns text every time it is asked.

The second kind is a choice that is not taken. In `unwritableFolderRefusedWhenWriting` the refused case compares the error, the folder field and the bytes of the configuration, but the request there carries no note, so nothing is said about it. A prompt that cleared its note before finding out that the folder is unusable would pass. For Save DB that would be a poor failure, since the note warns about what the backup would replace, and the warning would vanish while drive A still names the same folder.

I want each check to rest on behaviour the program already promises. The note is asked when the prompt opens and again whenever the folder changes, and a cancelled chooser or a failed mapping keeps the former folder. From this it follows that the note after a refused or cancelled choice still reads as it did at opening. Whether the prompt asks the note function again in that situation is not promised, so I do not count the calls. I compare only what the label shows.

The note function that names drive A's folder is now needed in three tests, so it moves out of the lambda into a small function, `driveANote`, beside `promptFor` in the anonymous namespace. A plain function converts to the `std::function<QString()>` member just as the lambda does. I considered adding a note parameter to `promptFor`, but that helper is documented as giving a request with no note, and its callers rely on that. Setting `request.note` on the returned request keeps the helper's meaning and matches what the existing test does.

For the empty note I add `noteHiddenWhileThereIsNone`. Its note function returns "holds a copy" when drive A's folder contains a file named `copy`, and an empty string otherwise. Drive A starts as an empty folder, so the prompt opens with the label hidden. Choosing `/used`, which contains the file, must show "holds a copy", and choosing `/blank` after it must hide the label again. Going through both directions matters, because a prompt that decided on visibility once, in its constructor, would fail at the first choice.

For choices that are not taken I add `noteKeptWhenNoFolderIsTaken`, driven by a table with four rows: a cancelled chooser, a folder that does not exist, a plain file, and a folder whose name contains a line break. The cancelled row expects no error box and the other three expect exactly one. I leave out the wording of those errors. For a prompt that writes, the refusal of a missing folder may come either from the writability check or from the mapping of the drive, and this test has no reason to fix which one speaks first.

Take the row with `/gone` as an example. The chooser returns a path under the temporary root that nobody has created. At present no test says what the note reads after that. With the new test, `dialogs.errors` must have one entry, the note must still be "holds A" and not hidden, the folder field must still equal `catalogue.driveA()`, and the configuration file must have the same bytes as before the click. The cancelled row gives the same results with zero errors.

Each row then goes on to a second click, for which `/other` is queued. The chooser must open at drive A's folder again, the number of errors must not grow, and the note must become "holds other". This guards against a refusal that leaves the prompt half changed, with the old text on the screen and the rejected folder remembered as the starting point. It is also what a user does next after an error box that asks for another folder.

The write-protected folder does not fit into that table, because it needs a read-only tmpfs and the test skips where one cannot be mounted. Adding it as a fifth row would put a skip and a mount into a test that otherwise runs for any user. So I give the request in `unwritableFolderRefusedWhenWriting` the same note and add one comparison to its refused branch. Under the present lines the English and Italian Save DB rows check the error, the folder and the file. Under the new lines they also check that the note is "holds A". The row for a load returns earlier, and its checks stay as they are.

One detail in the fixtures needs care. `EngineConfig::load` reads the file again only when a stat tells it that the file has changed, and two choices in a row can be written within a very short time. The saved file is renamed over the old one, and the names `used` and `blank` differ in length, so the two versions of the file also differ in size. That should keep the tests free of any dependence on timestamp resolution, whatever the stat comparison looks at. In the new tests I use `click()` on the button, so that a layout change when the label appears or disappears plays no part.

No existing check is removed or loosened, and `noteFollowsTheChosenFolder` keeps its expected texts, since `driveANote` returns the same string as the lambda it replaces. The comment at the top is extended to say that the note is hidden when the folder gives nothing to say and kept when no folder is taken. Should the prompt later build its note in another way, these tests still hold, because they look only at the label, the folder field, the error boxes, the folder choosers opened and the configuration file.

@@ -2,7 +2,8 @@
 // folder chosen (the same configuration kovalt-admin writes, other entries kept), a cancelled
 // chooser changes nothing, a folder that cannot be written to the configuration is reported; OK goes
 // on while Cancel, Escape and the close box stop; a prompt that writes refuses a folder the program
-// cannot write, and its note follows the folder chosen.
+// cannot write, and its note follows the folder chosen: hidden while that folder gives nothing to say,
+// kept when no folder is taken.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +29,11 @@
     request.english = english;
     request.writes = writes;
     return request;
+}
+
+// A note naming the folder drive A stands for at the moment it is asked.
+QString driveANote() {
+    return QStringLiteral("holds ") + QFileInfo(EngineConfig::load().driveFolder(u'A')).fileName();
 }
 
 } // namespace
@@ -46,6 +52,9 @@
     void unwritableFolderRefusedWhenWriting_data();
     void unwritableFolderRefusedWhenWriting();
     void noteFollowsTheChosenFolder();
+    void noteHiddenWhileThereIsNone();
+    void noteKeptWhenNoFolderIsTaken_data();
+    void noteKeptWhenNoFolderIsTaken();
 };
 
 void TstDrivePrompt::showsDriveAFolder_data() {
@@ -201,7 +210,9 @@
     ui::ScriptedDialogs dialogs;
     dialogs.folderAnswers.enqueue(stick);
     const QByteArray before = fileBytes(catalogue.configPath());
-    ui::DrivePrompt prompt(promptFor(QStringLiteral("INSERT A FLOPPY IN DRIVE A"), english, writes));
+    ui::DrivePromptRequest request = promptFor(QStringLiteral("INSERT A FLOPPY IN DRIVE A"), english, writes);
+    request.note = driveANote;
+    ui::DrivePrompt prompt(request);
     QTest::mouseClick(prompt.choose, Qt::LeftButton);
 
     if (error.isEmpty()) {
@@ -210,6 +221,7 @@
         return;
     }
     QCOMPARE(dialogs.errors, QStringList{error.arg(stick)});
+    QCOMPARE(prompt.note->text(), QStringLiteral("holds A")); // not the refused folder's
     QCOMPARE(prompt.folder->text(), catalogue.driveA());
     QCOMPARE(fileBytes(catalogue.configPath()), before);
 }
@@ -222,7 +234,7 @@
     QVERIFY(QDir().mkpath(other));
     dialogs.folderAnswers.enqueue(other);
     ui::DrivePromptRequest request = promptFor(QStringLiteral("INSERT A FLOPPY IN DRIVE A"), true, true);
-    request.note = [] { return QStringLiteral("holds ") + QFileInfo(EngineConfig::load().driveFolder(u'A')).fileName(); };
+    request.note = driveANote;
     ui::DrivePrompt prompt(request);
     prompt.show();
     QCOMPARE(prompt.note->text(), QStringLiteral("holds A"));
@@ -231,5 +243,74 @@
     QCOMPARE(prompt.note->text(), QStringLiteral("holds other"));
 }
 
+// A note with nothing to say is hidden, not shown blank; it comes and goes with the folder chosen.
+void TstDrivePrompt::noteHiddenWhileThereIsNone() {
+    TempCatalogue catalogue;
+    ui::ScriptedDialogs dialogs;
+    const QString used = catalogue.root() + QStringLiteral("/used");
+    const QString blank = catalogue.root() + QStringLiteral("/blank");
+    QVERIFY(QDir().mkpath(used) && QDir().mkpath(blank));
+    QFile copy(used + QStringLiteral("/copy"));
+    QVERIFY(copy.open(QIODevice::WriteOnly));
+    copy.close();
+    dialogs.folderAnswers.enqueue(used);
+    dialogs.folderAnswers.enqueue(blank);
+    ui::DrivePromptRequest request = promptFor(QStringLiteral("INSERT A FLOPPY IN DRIVE A"), true, true);
+    request.note = [] {
+        const bool found = QFile::exists(EngineConfig::load().driveFolder(u'A') + QStringLiteral("/copy"));
+        return found ? QStringLiteral("holds a copy") : QString();
+    };
+    ui::DrivePrompt prompt(request);
+    prompt.show();
+    QVERIFY(prompt.note->isHidden()); // drive A starts empty
+    prompt.choose->click();
+    QCOMPARE(prompt.note->text(), QStringLiteral("holds a copy"));
+    QVERIFY(prompt.note->isVisible());
+    prompt.choose->click();
+    QCOMPARE(prompt.folder->text(), blank);
+    QVERIFY(prompt.note->isHidden());
+}
+
+void TstDrivePrompt::noteKeptWhenNoFolderIsTaken_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("errors");
+    QTest::newRow("chooser cancelled") << QString() << 0;
+    QTest::newRow("no such folder") << "/gone" << 1;
+    QTest::newRow("a file") << "/plain" << 1;
+    QTest::newRow("line break in the name") << "/two\nlines" << 1;
+}
+
+// A choice that is cancelled or refused leaves the note with the folder still shown, and the next
+// choice works as the first would have.
+void TstDrivePrompt::noteKeptWhenNoFolderIsTaken() {
+    QFETCH(QString, name);
+    QFETCH(int, errors);
+    TempCatalogue catalogue;
+    ui::ScriptedDialogs dialogs;
+    const QString other = catalogue.root() + QStringLiteral("/other");
+    QVERIFY(QDir().mkpath(other) && QDir().mkpath(catalogue.root() + QStringLiteral("/two\nlines")));
+    QFile plain(catalogue.root() + QStringLiteral("/plain"));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    dialogs.folderAnswers.enqueue(name.isEmpty() ? QString() : catalogue.root() + name);
+    dialogs.folderAnswers.enqueue(other);
+    const QByteArray before = fileBytes(catalogue.configPath());
+    ui::DrivePromptRequest request = promptFor(QStringLiteral("INSERT A FLOPPY IN DRIVE A"), true, true);
+    request.note = driveANote;
+    ui::DrivePrompt prompt(request);
+    prompt.choose->click();
+    QCOMPARE(int(dialogs.errors.size()), errors);
+    QCOMPARE(prompt.note->text(), QStringLiteral("holds A"));
+    QVERIFY(!prompt.note->isHidden());
+    QCOMPARE(prompt.folder->text(), catalogue.driveA());
+    QCOMPARE(fileBytes(catalogue.configPath()), before);
+
+    prompt.choose->click();
+    QCOMPARE(dialogs.folderDialogs.size(), 2);
+    QCOMPARE(dialogs.folderDialogs[1].directory, catalogue.driveA());
+    QCOMPARE(int(dialogs.errors.size()), errors);
+    QCOMPARE(prompt.note->text(), QStringLiteral("holds other"));
+}
+
 QTEST_MAIN(TstDrivePrompt)
 #include "tst_driveprompt.moc"
